The thermal loop tests stop at the first correction. Nothing checks that the loop follows a camera that warms up or cools down later, that repeated checks keep working from the loaded intrinsics, that a new temperature reference takes effect, that a stopped loop can be started again, or that a failed calibration read starts and loads nothing. The slot must also be held whenever the loop talks to the camera, because teardown relies on it, and no test looks at that. Please cover these cases and keep the existing checks as strict as they are.

The loop exists to keep the depth intrinsics right while the camera's temperature moves, but the present test of the correction only sees it act once. It sets warm temperatures before depth starts, waits for one coefficient send and compares `p[1]` with the loaded value plus the slope times the temperature difference. Whatever happens at the second check is untested, although most of a camera's streaming time lies after the first one.

That gap hides a specific kind of mistake. A correction must be computed from the loaded set, not from the set already in use. On the first check the two sets are the same, so both computations give the same number and the present assertion passes either way.

An example shows it. Suppose `loaded[1]` is 1.6 and the camera is 10 degrees above its calibration temperature. The slope is -0.0036969881 * 1.6 + 0.0058092391, about -0.000106, so the corrected value is about 1.59894. A second correction that wrongly starts from 1.59894 gives about 1.59792. The present lines only ever compare the first value. With a comparison after each further check, 1.59894 is still required and 1.59792 fails.

Cooling down is the other informative direction. If the camera returns to its calibration temperature, the difference is zero and the formula yields exactly `loaded[1]`, 1.6 in the example. A loop that accumulates would stay near 1.59894. The expected value here does not depend on the slope at all, which makes it a good complement to the warm case.

These tests need to change the temperatures while the loop's thread is running. Today the test assigns `slot.camera->now` directly, which is harmless before depth starts but would race with `ReadTemperatures` afterwards. The test also reads `sends[0]` without the layer's mutex. I give the fake a locked setter and a locked accessor that copies the latest send, and I replace the pair with a small named record, so `resolution` is no longer called `second`.

The comparison of `p[1]`, the resolution and the coefficient bytes is needed in several tests, so I move it from the first test into the fixture. It takes the camera's temperature and, optionally, the reference temperature, and it always starts from the loaded parameters. The first test keeps its exact comparisons, including the check that `p[5]` differs from the loaded value and the focal length check that uses the same corrected set.

There are two ways to provoke another check. One is to let time pass: the test for a dying slot already relies on an advance of 10000 ms waking the loop after a check at resting temperatures, so I use the same starting temperatures and the same advance for the warming case. The other is `SignalDepthStarted`, which is documented to make the loop check at once. I use it in the other cases, because I do not want to assume how long the loop waits after a check on a warm camera.

I deliberately do not assert that a check at an unchanged temperature sends nothing. It probably sends nothing, since the projection remembers the last difference it applied, but the exact threshold belongs to the model. For the steady camera I wait for another read and then for the slot's user count to return to zero, which means that the check is over, and compare the intrinsics and the latest coefficients. That result must hold whether or not the loop sends again. Apart from the restart case, the tests that do expect a second send move the camera or the reference by the full warm-up difference, which the model probably treats as large enough.

The reference temperatures can also be replaced through `InitializeThermalData`, which promises that the loop takes them at its next check. If the reference becomes the warm temperature while the camera stays warm, the difference drops to zero and `p[1]` must return to its loaded value. This covers the other operand of the subtraction. I also read the reference back through `GetThermalData`.

Stopping and restarting is a separate path. `StopThermalLoop` waits until the loop has ended, so right after it the thread must not be running and the slot must have no user. `StartThermalLoop` loads the calibration again, and every load marks the correction as not yet applied. The next check therefore has to send again even though the temperature has not moved, and the result must be the same warm correction.

The slot-held rule deserves a check that covers every fixture test, not just one. `AcquireUser` exists so that the slot's teardown waits for the loop, and a read or a send made without it would escape that wait. The slot gives the fake camera a pointer to its user count, and the fake counts temperature reads and coefficient sends made while that count is zero. The fixture asserts in `TearDown`, after the streams are gone, that there were none. Checking `users` from the test thread during a check would be a matter of timing, whereas recording it inside the call is not.

For the failed start, the fake's calibration read needs a status that a test can set. With `zantoFailure`, `StartThermalLoop` is documented to return false with nothing started or loaded. The test therefore expects no thread, an invalid projection, and `zantoNotInitialized` from `GetThermalData` with the caller's reference left at the value it had. It then lets the read succeed and expects the same projection to start, so that one failure does not leave it unusable.

That case fits beside the existing start test, which installs and removes the test clock by hand. Both tests need the same clock and slot, so I turn the suite into a small fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the existing test has to become `TEST_F` as well. Its loop over the thermal flag and its three expectations stay as they are, and the local projections are still destroyed before the clock is removed.

Everything stays in the test code, and the header comment gains the behaviour that is now covered. The waits use the existing `Eventually` helper and the test clock, so the new cases spend no real seconds when they pass. The remaining assumption to check when the tests run is that no retry with a sleep sits behind the failed calibration read, because a sleep on the test clock would not end by itself.

@@ -1,7 +1,8 @@
 // The projection's thermal loop in the older library's slots, on the test clock: opening depth
 // starts it for the slot's (thermal) projection, depth starting to stream wakes it, it corrects
 // the depth intrinsics for camsim's warmed-up temperatures and sends the coefficients of the
-// running resolution, and it ends with its slot or with the slot's streams.
+// running resolution, and it ends with its slot or with the slot's streams. Later checks follow
+// the temperature, always from the loaded intrinsics, and talk to the camera with the slot held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 
 // The calibration the camera was made with: camsim's resting temperatures.
 constexpr float kCalibrationMems = static_cast<float>(camsim::activity::kRestMemsC);
+constexpr float kCalibrationIr = static_cast<float>(camsim::activity::kRestIrC);
 // After long depth streaming camsim's camera is this warm.
 constexpr float kWarmMems =
     static_cast<float>(camsim::activity::kRestMemsC + camsim::activity::kWarmMemsC);
@@ -33,9 +35,15 @@
     static_cast<float>(camsim::activity::kRestIrC + camsim::activity::kWarmIrC);
 
 // The camera as one layer: firmware 3.0, camsim's generation-1.0 calibration table, the
-// temperatures it is given, and the coefficient sends it records.
+// temperatures it is given, and the coefficient sends it records. It counts the temperature reads
+// and coefficient sends that reach it while nobody holds its slot as a user.
 class CameraLayer : public MediaLayer {
  public:
+  struct Send {
+    AsicCoefficiants coefficients;
+    int resolution;
+  };
+
   CameraLayer() : MediaLayer(0, "CameraLayer") {}
   TZANTO_STATUS InitCamera(TStreamType) override { return zantoSuccess; }
   TZANTO_STATUS CloseCamera(TStreamType, bool) override { return zantoSuccess; }
@@ -55,6 +63,7 @@
     return zantoSuccess;
   }
   TZANTO_STATUS GetCalibrationAsRawData(unsigned char* raw, int& size) override {
+    if (calibrationStatus != zantoSuccess) return calibrationStatus;
     const std::vector<uint8_t> table = camsim::rig::CalibrationTable(0);
     std::memcpy(raw, table.data(), table.size());
     size = static_cast<int>(table.size());
@@ -63,27 +72,45 @@
   TZANTO_STATUS ReadTemperatures(TemperatureData& t) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++reads;
+    if (*slotUsers == 0) ++unheldCalls;
     t = now;
     return zantoSuccess;
   }
   TZANTO_STATUS UpdateAsicCoeficiants(AsicCoefficiants* c, int resolution) override {
     std::lock_guard<std::mutex> lock(mutex);
     sends.push_back({*c, resolution});
+    if (*slotUsers == 0) ++unheldCalls;
     return zantoSuccess;
   }
   int Reads() {
     std::lock_guard<std::mutex> lock(mutex);
     return reads;
   }
+  void SetTemperatures(float mems, float ir) {
+    std::lock_guard<std::mutex> lock(mutex);
+    now = {mems, ir, 0};
+  }
+  // The latest send; there must have been one.
+  Send LastSend() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sends.back();
+  }
+  int UnheldCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return unheldCalls;
+  }
   size_t Sends() {
     std::lock_guard<std::mutex> lock(mutex);
     return sends.size();
   }
 
   std::mutex mutex;
-  TemperatureData now{kCalibrationMems, static_cast<float>(camsim::activity::kRestIrC), 0};
+  TemperatureData now{kCalibrationMems, kCalibrationIr, 0};
   int reads = 0;
-  std::vector<std::pair<AsicCoefficiants, int>> sends;
+  int unheldCalls = 0;
+  std::vector<Send> sends;
+  TZANTO_STATUS calibrationStatus = zantoSuccess;  // the answer to a calibration read
+  const std::atomic<int>* slotUsers = nullptr;     // set by the slot
 };
 
 // A slot that is alive until told otherwise; parts are never busy.
@@ -92,6 +119,7 @@
   Slot() {
     auto layer = std::make_unique<CameraLayer>();
     camera = layer.get();
+    camera->slotUsers = &users;
     std::vector<std::unique_ptr<ZANTOHal>> layers;
     layers.push_back(std::move(layer));
     hal = std::make_unique<CompositeZANTOHal>(0, std::move(layers));
@@ -144,6 +172,8 @@
   }
   void TearDown() override {
     streams.reset();
+    // The slot's teardown waits for its users, so the loop must be one whenever it reads or sends.
+    EXPECT_EQ(slot.camera->UnheldCalls(), 0);
     platform::SetClock(nullptr);
   }
   // Opens depth (which starts the loop) and lets it stream.
@@ -155,6 +185,22 @@
     ASSERT_EQ(streams->GetFrame(handle), zantoSuccess);
     ASSERT_EQ(HandlerOf(streams.get())->GetState(), StreamsHandlerFSM::kDepthStreaming);
   }
+  bool WaitForSends(size_t count) {
+    return Eventually([&] { return slot.camera->Sends() == count; });
+  }
+  // The intrinsics in use are the loaded ones corrected once for `mems` against `reference`, and
+  // the coefficients last sent are made from them.
+  void ExpectIntrinsicsFor(float mems, float reference = kCalibrationMems) {
+    const float* loaded = camsim::rig::Parameters().data();
+    const TCalibrationParameters now = projection->CurrentParams();
+    const float slope = -0.0036969881f * loaded[1] + 0.0058092391f;
+    EXPECT_EQ(now.p[1], static_cast<float>(slope * (mems - reference) + loaded[1]));
+    AsicCoefficiants expected{};
+    thermal::ComputeAsicCoefficients(now.p, true, 640, 480, expected);
+    const CameraLayer::Send last = slot.camera->LastSend();
+    EXPECT_EQ(last.resolution, Res_640x480);
+    EXPECT_EQ(std::memcmp(&expected, &last.coefficients, sizeof(expected)), 0);
+  }
   template <class Done>
   static bool Eventually(Done done) {
     return tstest::Eventually(done, 5000, 1);
@@ -167,7 +213,7 @@
 };
 
 TEST_F(LegacyThermalLoop, DepthStartingWakesTheLoopWhichCorrectsTheIntrinsics) {
-  slot.camera->now = {kWarmMems, kWarmIr, 0};
+  slot.camera->SetTemperatures(kWarmMems, kWarmIr);
   StreamDepth();
   EXPECT_TRUE(projection->thermal());
   EXPECT_TRUE(projection->ThermalThreadRunning());
@@ -181,15 +227,9 @@
   // The depth-started event woke the loop at once: no time has passed on the clock.
   ASSERT_TRUE(Eventually([&] { return slot.camera->Sends() == 1; }));
   EXPECT_EQ(slot.camera->Reads(), 1);
-  EXPECT_EQ(slot.camera->sends[0].second, Res_640x480);
-  const float* loaded = camsim::rig::Parameters().data();
+  ExpectIntrinsicsFor(kWarmMems);
   const TCalibrationParameters now = projection->CurrentParams();
-  const float slope = -0.0036969881f * loaded[1] + 0.0058092391f;
-  EXPECT_EQ(now.p[1], static_cast<float>(slope * (kWarmMems - kCalibrationMems) + loaded[1]));
-  EXPECT_NE(now.p[5], loaded[5]);
-  AsicCoefficiants expected{};
-  thermal::ComputeAsicCoefficients(now.p, true, 640, 480, expected);
-  EXPECT_EQ(std::memcmp(&expected, &slot.camera->sends[0].first, sizeof(expected)), 0);
+  EXPECT_NE(now.p[5], camsim::rig::Parameters().data()[5]);
   // The importer's focal length follows the corrected set.
   float fx = 0;
   ASSERT_EQ(streams->QueryProjectionProperty(ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X, fx),
@@ -198,6 +238,70 @@
   EXPECT_TRUE(Eventually([&] { return slot.users == 0; }));
 }
 
+TEST_F(LegacyThermalLoop, ALaterCheckFollowsTheWarmingCamera) {
+  StreamDepth();
+  ASSERT_TRUE(WaitForSends(1));
+  ExpectIntrinsicsFor(kCalibrationMems);
+  ASSERT_TRUE(clock.WaitForPendingWaits(1));
+  slot.camera->SetTemperatures(kWarmMems, kWarmIr);
+  clock.Advance(10000);
+  ASSERT_TRUE(WaitForSends(2));
+  ExpectIntrinsicsFor(kWarmMems);
+}
+
+TEST_F(LegacyThermalLoop, ACameraThatCoolsDownGetsItsLoadedFocalLengthBack) {
+  slot.camera->SetTemperatures(kWarmMems, kWarmIr);
+  StreamDepth();
+  ASSERT_TRUE(WaitForSends(1));
+  ExpectIntrinsicsFor(kWarmMems);
+  slot.camera->SetTemperatures(kCalibrationMems, kCalibrationIr);
+  projection->SignalDepthStarted();
+  ASSERT_TRUE(WaitForSends(2));
+  ExpectIntrinsicsFor(kCalibrationMems);
+}
+
+TEST_F(LegacyThermalLoop, ChecksAtOneTemperatureDoNotAddUp) {
+  slot.camera->SetTemperatures(kWarmMems, kWarmIr);
+  StreamDepth();
+  ASSERT_TRUE(WaitForSends(1));
+  for (int reads = 2; reads <= 4; ++reads) {
+    projection->SignalDepthStarted();
+    ASSERT_TRUE(Eventually([&] { return slot.camera->Reads() >= reads; }));
+    ASSERT_TRUE(Eventually([&] { return slot.users == 0; }));  // the check is over
+    ExpectIntrinsicsFor(kWarmMems);
+  }
+}
+
+TEST_F(LegacyThermalLoop, ANewReferenceCountsFromTheNextCheck) {
+  slot.camera->SetTemperatures(kWarmMems, kWarmIr);
+  StreamDepth();
+  ASSERT_TRUE(WaitForSends(1));
+  TemperatureData reference{};
+  IRThermalLoopParams params;
+  ASSERT_EQ(projection->GetThermalData(reference, params), zantoSuccess);
+  projection->InitializeThermalData({kWarmMems, kWarmIr, 0}, params);
+  ASSERT_EQ(projection->GetThermalData(reference, params), zantoSuccess);
+  EXPECT_EQ(reference.memsTemperature, kWarmMems);
+  projection->SignalDepthStarted();
+  ASSERT_TRUE(WaitForSends(2));
+  ExpectIntrinsicsFor(kWarmMems, kWarmMems);
+}
+
+TEST_F(LegacyThermalLoop, AStoppedLoopStartsAgainAndCorrectsAnew) {
+  slot.camera->SetTemperatures(kWarmMems, kWarmIr);
+  StreamDepth();
+  ASSERT_TRUE(WaitForSends(1));
+  projection->StopThermalLoop();
+  EXPECT_FALSE(projection->ThermalThreadRunning());
+  EXPECT_EQ(slot.users, 0);
+  // The start loads the calibration again, so the same temperature needs a new correction.
+  ASSERT_TRUE(projection->StartThermalLoop());
+  EXPECT_TRUE(projection->ThermalThreadRunning());
+  projection->SignalDepthStarted();
+  ASSERT_TRUE(WaitForSends(2));
+  ExpectIntrinsicsFor(kWarmMems);
+}
+
 TEST_F(LegacyThermalLoop, WithoutDepthStreamingNothingIsRead) {
   ASSERT_EQ(streams->InitCamera(StreamType_Depth), zantoSuccess);
   ASSERT_TRUE(projection->ThermalThreadRunning());
@@ -225,10 +329,17 @@
   EXPECT_EQ(slot.users, 0);
 }
 
-TEST(LegacyThermalLoopStart, OnlyAThermalProjectionStartsTheLoop) {
+// Projections made by the test itself, with the slot's hardware layer but without its streams.
+class LegacyThermalLoopStart : public testing::Test {
+ protected:
+  void SetUp() override { platform::SetClock(&clock); }
+  void TearDown() override { platform::SetClock(nullptr); }
+
   platform::TestClock clock;
-  platform::SetClock(&clock);
   Slot slot;
+};
+
+TEST_F(LegacyThermalLoopStart, OnlyAThermalProjectionStartsTheLoop) {
   for (bool thermal : {false, true}) {
     Projection projection(1, thermal);
     projection.SetHalSource([&] { return slot.hal.get(); });
@@ -236,7 +347,25 @@
     EXPECT_TRUE(projection.IsValid());
     EXPECT_EQ(projection.ThermalThreadRunning(), thermal);
   }
-  platform::SetClock(nullptr);
+}
+
+TEST_F(LegacyThermalLoopStart, AFailedCalibrationReadStartsAndLoadsNothing) {
+  Projection projection(1, true);
+  projection.SetHalSource([&] { return slot.hal.get(); });
+  slot.camera->calibrationStatus = zantoFailure;
+  EXPECT_FALSE(projection.StartThermalLoop());
+  EXPECT_FALSE(projection.ThermalThreadRunning());
+  EXPECT_FALSE(projection.IsValid());
+  TemperatureData reference{kWarmMems, kWarmIr, 0};
+  IRThermalLoopParams params;
+  EXPECT_EQ(projection.GetThermalData(reference, params), zantoNotInitialized);
+  EXPECT_EQ(reference.memsTemperature, kWarmMems);  // left as it was
+
+  // Once the camera answers, the same projection starts.
+  slot.camera->calibrationStatus = zantoSuccess;
+  EXPECT_TRUE(projection.StartThermalLoop());
+  EXPECT_TRUE(projection.ThermalThreadRunning());
+  EXPECT_TRUE(projection.IsValid());
 }
 
 }  // namespace
